Several accelerator tests promise more than they check. The hidden half of the container test is never tried. The test that an unusable match ends the search would also pass if the search went on, because nothing further on carries the same character. Every caption in the set-up marks a digit or a capital letter, so a lower-case caption is not covered. The stored-record test accepts a focus that went anywhere but edTwo. Make these cases fail when the form's accelerator search misbehaves in those ways. The form itself and the existing checks should stay as they are.

The weakness here is in what the tests can detect, not in the form. Four behaviours are named in test titles or comments, but the assertions beneath them would also hold for a search that gets them wrong. I want each of those cases to have an outcome that a faulty search changes.

The clearest one is UnusableMatchEndsTheSearchWithoutActing. It disables or hides a control that carries the character and expects a true result, an empty log, an unchecked radio button and the focus on edOne. That does show that the unusable control counts as a match. It does not show that the search ends there, because the set-up has only one control each for the П, С and О captions. A search that noted the match and then carried on would find nothing more and give the same values.

The remedy is a usable twin of each kind, added to the same page after the originals: a second button, a second radio button and a second group box with an edit in it. With btnSend disabled, the character П must still give true and leave the log empty. A search that went on would click the twin and log "twin clicked", so the empty-log check would fail. Under the present lines that same faulty search passes.

A twin that could never be reached would make this proof hollow. So after the negative checks I take the ampersand out of the three original captions and send the same characters again. Now П logs "twin clicked", С checks the twin radio button, and О focuses lbTwin after edOne's exit hook has logged "edOne:0". This shows that the twins were usable all along and that only the earlier match kept them untouched.

This relies on the search visiting children in the order they were inserted, so that the originals come before the twins. WinControl keeps its children in order of insertion, and the search probably walks that list, since labels are not in the tab list. The set-up already creates its controls in a fixed order, so I consider this a fair expectation to pin.

The second gap is in HiddenOrDisabledContainersAreNotSearched. The title names two states, but its comment goes straight from the check that nothing carries &Z to disabling the page. Hiding the main page itself would be an awkward way to fill the gap, because it is a sheet of a page control, whose own handling of visibility may interfere, and because it holds the focused edit.

A small panel on the page avoids both problems. It holds one label with the caption "&Zone", and the assertion just above it has already established that nothing else on the form answers to Z. With the panel hidden, HandleAccelerator for 'Z' must be false. With it shown but disabled, the result must be false again. With both restored it must be true, and the focus must be on edThree.

I choose edThree as that label's target on purpose. The test later expects edTwo after a search for '2' from the page, and that expectation would mean little if the focus were already on edTwo. Going to edThree keeps the later check meaningful without putting the focus back by hand.

The third gap concerns letter case. The set-up's captions mark 2, 9, О, П and С, so the letters among them are all capitals. An implementation that raises only the typed character to upper case and compares it with the caption's raw byte satisfies every one of them. With a caption of "&послать" and a typed П, such an implementation compares П with п and finds nothing, whereas comparing both sides in upper case clicks the button.

I therefore want a case in which the caption is the lower-case side, for the button and for the group box, and one for Latin letters in both directions. For Latin, a label captioned "&zone" answers to Z and leads to edTwo. The same label, recaptioned "&Zone" and pointed at edThree, then answers to z. Only edOne has an exit hook, so the log holds a single "edOne:0" across both steps.

These belong in tests of their own instead of more steps in the existing case test. Each test starts from a fresh form with edOne focused and an empty log, so the exact log contents can be stated without reasoning about an exit hook that has already run once.

The fourth gap is the stored-record test. After Alt+2 it checks that the focus is not edTwo and that the log is empty. If the key moved the focus from wherever it was to edThree, and no hook logged anything, both checks would still pass. Recording the focused name just before the key press and requiring the same name afterwards closes that. I also ask HandleAccelerator directly for '2' and expect false. A disabled page is not searched at all, which differs from a label that is found but has no usable target, since that gives true.

The twins and the panel need the same three steps that the set-up repeats for its own controls: create the control on the form, set its parent, set its caption. I would move these into one small template helper in the fixture and let the set-up and AddLabel use it too. The order of the steps stays the same, and so do the names, captions and OnClick handlers, so the existing tests start from the same form. The edit in the twin group box needs no caption, so it is created the way the set-up creates its child edits.

Two things I leave alone. What a group box does when none of its children is usable is not stated in these tests, and I would not pin a guess about its result. I also do not add a label to the history page for the stored record, because whether that page is the one showing then still has to be checked. All the existing assertions stay, and the new ones follow from behaviour that the titles and comments already claim.

@@ -33,9 +33,7 @@
         phone = &AddLabel(*page, "Label5", "&2.Телефон"_w1251, &Edit(1));
         AddLabel(*page, "Label14", "&9.Длит."_w1251, &Edit(2));
 
-        notes = &ui::Create<ui::GroupBox>(form, "GroupBox1");
-        notes->SetParent(page);
-        notes->SetCaption(std::string("&Отметки"_w1251));
+        notes = &AddControl<ui::GroupBox>(*page, "GroupBox1", "&Отметки"_w1251);
         notes->SetBounds(10, 150, 200, 100);
         // Creation order matters: the disabled and the hidden edit come before lbNotes, so
         // reaching it proves that both are skipped, and lbLast after it proves that the search
@@ -47,13 +45,9 @@
         form.Get<ui::Edit>("lbDisabled").SetEnabled(false);
         form.Get<ui::Edit>("lbHidden").SetVisible(false);
 
-        button = &ui::Create<ui::Button>(form, "btnSend");
-        button->SetParent(page);
-        button->SetCaption(std::string("&Послать"_w1251));
+        button = &AddControl<ui::Button>(*page, "btnSend", "&Послать"_w1251);
         button->OnClick = [this](ui::Control&) { log.push_back("clicked"); };
-        radio = &ui::Create<ui::RadioButton>(form, "rbUrgent");
-        radio->SetParent(page);
-        radio->SetCaption(std::string("&Срочно"_w1251));
+        radio = &AddControl<ui::RadioButton>(*page, "rbUrgent", "&Срочно"_w1251);
         // Logged so that a test can show that the accelerator checks the button without raising
         // its click.
         radio->OnClick = [this](ui::Control&) { log.push_back("radio clicked"); };
@@ -64,10 +58,16 @@
         // Drops whatever the set-up itself logged, so each test starts from an empty log.
         log.clear();
     }
+    // A control of class T on `parent`, placed after the children that are already there.
+    template <class T>
+    T& AddControl(ui::WinControl& parent, const char* name, std::string_view caption) {
+        auto& control = ui::Create<T>(Form(), name);
+        control.SetParent(&parent);
+        control.SetCaption(std::string(caption));
+        return control;
+    }
     ui::Label& AddLabel(ui::WinControl& parent, const char* name, std::string_view caption, ui::WinControl* focus) {
-        auto& label = ui::Create<ui::Label>(Form(), name);
-        label.SetParent(&parent);
-        label.SetCaption(std::string(caption));
+        auto& label = AddControl<ui::Label>(parent, name, caption);
         label.SetFocusControl(focus);
         return label;
     }
@@ -99,6 +99,34 @@
     Operator().AltChar(lower_o);
     EXPECT_EQ(Focused(), "lbNotes") << "the group box's first child that is enabled and visible";
     EXPECT_THAT(log, ElementsAre("edOne:0"));
+}
+
+TEST_F(CustomMTFAccelerators, LowerCaseCaptionsAnswerToCapitalLetters) {
+    // The letters in the set-up's captions are all capitals, so they cannot show that the caption's
+    // own character is raised to upper case too. Here the caption is the lower-case side.
+    button->SetCaption(std::string("&послать"_w1251));
+    Operator().AltChar("П"_w1251[0]);
+    EXPECT_THAT(log, ElementsAre("clicked"));
+    EXPECT_EQ(Focused(), "edOne");
+
+    log.clear();
+    notes->SetCaption(std::string("&отметки"_w1251));
+    Operator().AltChar("О"_w1251[0]);
+    EXPECT_EQ(Focused(), "lbNotes");
+    EXPECT_THAT(log, ElementsAre("edOne:0"));
+}
+
+TEST_F(CustomMTFAccelerators, LatinLettersAreComparedInUpperCaseBothWays) {
+    ui::Label& zone = AddLabel(*Form().tsMainFields, "lbZone", "&zone", &Edit(1));
+    Operator().AltChar('Z');
+    EXPECT_EQ(Focused(), "edTwo") << "lower case in the caption, capital typed";
+
+    // Another target, so that the second step has a focus change of its own to show.
+    zone.SetCaption("&Zone");
+    zone.SetFocusControl(&Edit(2));
+    Operator().AltChar('z');
+    EXPECT_EQ(Focused(), "edThree") << "capital in the caption, lower case typed";
+    EXPECT_THAT(log, ElementsAre("edOne:0")) << "only edOne has a hook, and it was left once";
 }
 
 TEST_F(CustomMTFAccelerators, LabelWithoutAUsableFocusControlMatchesButMovesNothing) {
@@ -133,7 +161,15 @@
 
 TEST_F(CustomMTFAccelerators, UnusableMatchEndsTheSearchWithoutActing) {
     // A disabled or hidden control that carries the character itself still counts as the match, so
-    // the result is true although nothing is clicked, checked or focused.
+    // the result is true although nothing is clicked, checked or focused. Each one has a usable
+    // twin with the same character after it, which a search that went on would act on.
+    ui::WinControl& page = *Form().tsMainFields;
+    auto& button_twin = AddControl<ui::Button>(page, "btnSendTwin", "&Послать"_w1251);
+    button_twin.OnClick = [this](ui::Control&) { log.push_back("twin clicked"); };
+    auto& radio_twin = AddControl<ui::RadioButton>(page, "rbUrgentTwin", "&Срочно"_w1251);
+    auto& notes_twin = AddControl<ui::GroupBox>(page, "gbNotesTwin", "&Отметки"_w1251);
+    ui::Create<ui::Edit>(Form(), "lbTwin").SetParent(&notes_twin);
+
     button->SetEnabled(false);
     EXPECT_TRUE(Form().HandleAccelerator(Form(), "П"_w1251[0]));
     radio->SetVisible(false);
@@ -143,11 +179,40 @@
 
     EXPECT_THAT(log, IsEmpty());
     EXPECT_FALSE(radio->Checked());
-    EXPECT_EQ(Focused(), "edOne");
+    EXPECT_FALSE(radio_twin.Checked());
+    EXPECT_EQ(Focused(), "edOne");
+
+    // Without their marks the first three no longer match, and the same characters reach the
+    // twins. So the twins were usable above, and only the earlier match kept them untouched.
+    button->SetCaption(std::string("Послать"_w1251));
+    radio->SetCaption(std::string("Срочно"_w1251));
+    notes->SetCaption(std::string("Отметки"_w1251));
+    Operator().AltChar("П"_w1251[0]);
+    EXPECT_THAT(log, ElementsAre("twin clicked"));
+    Operator().AltChar("С"_w1251[0]);
+    EXPECT_TRUE(radio_twin.Checked());
+    Operator().AltChar("О"_w1251[0]);
+    EXPECT_EQ(Focused(), "lbTwin");
+    EXPECT_THAT(log, ElementsAre("twin clicked", "edOne:0"));
 }
 
 TEST_F(CustomMTFAccelerators, HiddenOrDisabledContainersAreNotSearched) {
     EXPECT_FALSE(Form().HandleAccelerator(Form(), 'Z')) << "nothing carries &Z";
+    // A panel of the test's own can be hidden without touching the page or the focused edit. Its
+    // label is the only one with &Z, and it is found once the panel is shown and enabled again, so
+    // both misses come from the panel's state.
+    auto& inner = AddControl<ui::Panel>(*Form().tsMainFields, "pnlInner", "");
+    AddLabel(inner, "lbInner", "&Zone", &Edit(2));
+    inner.SetVisible(false);
+    EXPECT_FALSE(Form().HandleAccelerator(Form(), 'Z')) << "the panel is hidden";
+    inner.SetVisible(true);
+    inner.SetEnabled(false);
+    EXPECT_FALSE(Form().HandleAccelerator(Form(), 'Z')) << "the panel is disabled";
+    EXPECT_EQ(Focused(), "edOne");
+    inner.SetEnabled(true);
+    EXPECT_TRUE(Form().HandleAccelerator(Form(), 'Z'));
+    EXPECT_EQ(Focused(), "edThree");
+
     // Disabling the page hides its labels from the search, so the result is false. This differs
     // from a disabled control that carries the character itself, which ends the search with true.
     Form().tsMainFields->SetEnabled(false);
@@ -175,9 +240,14 @@
     // Showing the record may log on its own, so only what the key press causes is left to check.
     log.clear();
 
+    const std::string before = Focused();
     Operator().AltChar('2');
 
     EXPECT_NE(Focused(), "edTwo") << "the main page is disabled for a stored record";
+    EXPECT_EQ(Focused(), before) << "the key moves the focus nowhere else either";
+    // False and not true: the label is not searched at all, where a label that is found but has no
+    // usable focus control would still count as a match.
+    EXPECT_FALSE(Form().HandleAccelerator(Form(), '2'));
     EXPECT_THAT(log, IsEmpty());
 }
 
